A pop-up menu entry numbered 0 in a self-drawing module can be chosen, but the module never hears about it, because the choice is treated like a dismissed menu. Choosing such an entry should report 0, while dismissing the menu should still report nothing.

OpenMenu passes each item's id straight to AppendMenu, and the callback drops an id of 0 before it reaches chosen. The check itself is right, because OpenPopupMenu hands back 0 when the menu closes without a choice. The trouble is that an item numbered 0 produces the same value, so the callback cannot tell the two cases apart. The service's interface promises that chosen gets the id of the entry the user chooses, and OwnerDrawnMenuItem even defaults its id to 0, so a module that numbers its entries from 0 silently loses the first one.

Dropping the id != 0 check would be wrong, because a dismissed menu would then look like a choice of entry 0. I could number all entries by position and map them back, but that would change the ids that the windowing layer sees for menus that work today, and anything that answers a menu by id probably relies on them. So I give only the item numbered 0 a different id inside the menu, one above the highest id in the list, and translate it back in the callback. Every other id enters the menu as it does now.

Take items numbered 0 and 5. Today, choosing the first gives the callback 0 and chosen is not called. With the change, the first entry goes into the menu as 6, the callback receives 6 and calls chosen(0); choosing the second still calls chosen(5). Dismissing the menu still gives 0 and no call. The search for the highest id starts at 0, so a list holding just an item numbered 0 uses 1, and negative ids do not pull the substitute down to 0. The addition is done in unsigned, so an id of INT_MAX does not overflow.

The callback needs the substitute by value, since it may run after OpenMenu has returned. The expired-token check stays in front of the call, so a choice that arrives after the window is gone is dropped for entry 0 as well. The comment saying that an item numbered 0 would not be reported has to change with the behaviour. A test should choose entry 0 from a mixed list and expect one call with 0, choose a nonzero entry and expect its own id, and dismiss the menu and expect no call.

@@ -92,6 +92,14 @@
 
 namespace {
 
+// The id under which an item numbered 0 goes into a menu, where 0 means that nothing was chosen:
+// one above the highest id of the items, so no other item has it.
+unsigned MenuIdForZero(const std::vector<OwnerDrawnMenuItem>& items) {
+  int highest = 0;
+  for (const OwnerDrawnMenuItem& item : items) highest = std::max(highest, item.id);
+  return static_cast<unsigned>(highest) + 1u;
+}
+
 class PanelOwnerDrawnServices : public IOwnerDrawnServices {
 public:
   void GetAreaSize(CVisualOb* area, int& width, int& height) override {
@@ -118,17 +126,18 @@
                 std::function<void(int id)> chosen) override {
     platform::ui::Window* owner = area->GetHostWnd();
     if (!owner || !owner->GetContext() || items.empty()) return;
+    const unsigned zeroId = MenuIdForZero(items);
     platform::ui::Menu menu;
     for (const OwnerDrawnMenuItem& item : items)
       menu.AppendMenu(platform::ui::MF_STRING | (item.checked ? platform::ui::MF_CHECKED : 0u),
-                      static_cast<unsigned>(item.id), item.text);
+                      item.id == 0 ? zeroId : static_cast<unsigned>(item.id), item.text);
     owner->GetContext()->OpenPopupMenu(*owner, menu, area->LocalToHost({x, y}),
-                                       [life = owner->LifeToken(), chosen = std::move(chosen)](unsigned id) {
+                                       [life = owner->LifeToken(), zeroId, chosen = std::move(chosen)](unsigned id) {
                                          // A choice that arrives after the owner window is gone is
                                          // dropped through the expired token. An id of 0 is
-                                         // dropped too, so an item numbered 0 would not be
-                                         // reported.
-                                         if (id != 0 && !life.expired()) chosen(static_cast<int>(id));
+                                         // dropped too: nothing was chosen. An item numbered 0
+                                         // arrives as zeroId and is reported as 0.
+                                         if (id != 0 && !life.expired()) chosen(id == zeroId ? 0 : static_cast<int>(id));
                                        });
   }
   void Paint(hasOwnerDrawn* owner, CVisualOb* area, CDC& dc) override {
